The driver fault tests create, pass and close the stream's event by hand in every test. When an ASSERT ends a test early, the close is skipped and the event stays open in the test process. The checks for a failed request are also written out several times, and the two timeout cases differ: only one verifies that a timed-out request returns no bytes. Each client's event should be released however its test ends, failures should be checked in one consistent way, and both timeout cases should require zero returned bytes. Existing checks must stay.

Each of these tests needs the same preparation before it can ask for a frame. It constructs a `Client`, calls `CreateEventW` for an auto-reset event, passes that event to `Open`, and later calls `CloseHandle`. This is written out four times: once in the parameterised fault test, twice in the removal test, and once in the garbage test, where two clients share one event. None of these lines says anything about the fault under test.

The repetition also hides a real weakness. The handle is a plain local `HANDLE`, and the matching `CloseHandle` stands near the end of the block. `ASSERT_EQ` returns from the test function when it fails, so the close is never reached. If `client.Open(event)` gives -1 in the fault test, the `Client` destructor still closes the device handle, but the event stays open for the rest of the test process. The code after a failed assertion should not depend on a line that the assertion skips.

The second repetition is in the checks for failed requests. The two timeout cases have the same if/else shape: a timed-out request must have `ok` false and the error `ERROR_SEM_TIMEOUT`, and any other request goes to `ExpectFrame`. The removal test writes the same pair of checks again for `ERROR_DEVICE_REMOVED`. The copies have already drifted apart, because `TimeoutEvery3` requires `returned` to be 0 while `TimeoutRun2Of3` does not look at `returned`.

For the event I want an object that owns it. `StreamClient` derives from `Client`, creates the event in its constructor and closes it in its destructor, and `OpenStream` passes it to `Client::Open` and returns the result unchanged. The tests can then keep their own `ASSERT_EQ(..., 1)`, so the expectation stays visible at the place where it matters. I give the method its own name, because a parameterless `Open` in the derived class would hide the inherited one.

A small guard around the `HANDLE` alone would also fix the early return. Every test would still have to declare the guard next to the client and pass it in, though, so most of the repetition would remain. Moving the event into `Client` itself is another option, but the harness gives `Client::Open` a caller-supplied event, and other suites probably rely on that. A derived class local to these tests leaves that interface alone.

The order of destruction deserves a check. Today the event is closed before the `Client` goes out of scope, so the event goes first and the device handle second. In `StreamClient` the derived destructor body runs before the base destructor, which gives the same order. Copying needs no extra code, because `Client` already deletes its copy operations and the derived class therefore cannot be copied either.

One moment does shift. In the fault test and the garbage test, and for the second client of the removal test, the event is now closed when the client leaves scope, which is after `ExpectCleanExit` instead of just before it. The device handle already lives that long today, so the driver is already asked to exit while a client still has its device open. Keeping the event valid for as long as the device handle should therefore be harmless. The first client in the removal test sits in an inner scope, so both of its handles are still closed before the device is looked for again.

In the garbage test, `later` currently opens its stream with the event that `good` already uses. With `StreamClient` each of them has its own event. That is a small change in the setup, and I think it is the more natural one, since two independent clients would not normally share an auto-reset event. The checks on `later` stay as they are: it is valid, its stream opens with 1, and it gets a frame.

For failed requests, `ExpectFailure` takes the result and the expected error and checks `ok` and `error`. I do not put the `returned` check there, because the removal test makes no claim about `returned` and I have no reason to add one. `ExpectTimeoutOrFrame` builds on it for the timeout options: it takes a flag saying whether this request should time out, and it also requires `returned` to be 0. Each case then states only its own pattern, `n % 3 == 0` or `n % 3 != 1`.

Request 2 shows the difference in `TimeoutRun2Of3`. Here 2 % 3 is 2, which is not 1, so a timeout is expected. The present lines check `ok` and `error` but would accept a result with `returned` set to 16, while the new lines reject it. Request 4 gives 4 % 3 equal to 1 and goes to `ExpectFrame` both before and after. In `TimeoutEvery3`, request 3 gets the same three checks as today. Requiring 0 in the run case is justified, because both cases use `--timeout-every` and expect the same error, and the first case already states that such a request returns nothing.

The second request on the removed handle currently checks only `error`. With `ExpectFailure` it also checks that `ok` is false. This demands nothing new of the driver, because `Client::Frame` sets `error` to 0 whenever the call succeeds. A shared helper does have one drawback: gtest reports the line inside the helper, so the two removal checks would look alike in a failure message. A `SCOPED_TRACE` before the second one tells them apart. The timeout cases already run under the trace with the request number.

No separate test is needed for the helpers, since the existing cases exercise them. What must stay pinned down is that every request from 1 to 6 is still judged by the same pattern, that three frames still precede the removal, and that a frame is still served once the device is back. The one sharper expectation is the zero byte count for the timed-out requests 2, 3, 5 and 6 in the run case.

@@ -35,29 +35,48 @@
     EXPECT_GT(r.props.dataUsed, 0u);
 }
 
+// The request failed, and with this error.
+void ExpectFailure(const Client::Result& r, DWORD error) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, error);
+}
+
+// For the timeout options: the request either times out and returns no bytes, or brings a frame.
+void ExpectTimeoutOrFrame(bool timesOut, const Client::Result& r) {
+    if (timesOut) {
+        ExpectFailure(r, ERROR_SEM_TIMEOUT);
+        EXPECT_EQ(r.returned, 0u);
+    } else {
+        ExpectFrame(r);
+    }
+}
+
+// A client that owns the event its stream is opened with. The event is closed just before the
+// device handle, also when an ASSERT leaves the test early.
+class StreamClient : public Client {
+public:
+    StreamClient() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~StreamClient() { CloseHandle(event_); }
+
+    // Returns what Client::Open returns.
+    long OpenStream() { return Open(event_); }
+
+private:
+    HANDLE event_;
+};
+
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
 // check.
 const FaultCase kFaults[] = {
     {"TimeoutEvery3", {"--timeout-every", "3", "--wait-ms", "150", "--fps", "0"},
      [](int n, const Client::Result& r) {
-         if (n % 3 == 0) {
-             EXPECT_FALSE(r.ok);
-             EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
-             EXPECT_EQ(r.returned, 0u);
-         } else {
-             ExpectFrame(r);
-         }
+         ExpectTimeoutOrFrame(n % 3 == 0, r);
      }},
     {"TimeoutRun2Of3", {"--timeout-every", "3", "--timeout-run", "2", "--wait-ms", "100", "--fps", "0"},
      [](int n, const Client::Result& r) {
          // Of each three requests the last two time out: 1 and 4 bring a frame, 2, 3, 5 and 6 do
          // not.
-         if (n % 3 != 1) {
-             EXPECT_FALSE(r.ok);
-             EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
-         } else {
-             ExpectFrame(r);
-         }
+         ExpectTimeoutOrFrame(n % 3 != 1, r);
      }},
     {"NoFrameEvery2", {"--no-frame-every", "2", "--fps", "0"},
      [](int n, const Client::Result& r) {
@@ -100,15 +119,13 @@
 
 TEST_P(DriverdFaultTest, FaultOptionDoesWhatItSays) {
     auto driver = Start(GetParam().args);
-    Client client;
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_EQ(client.Open(event), 1);
+    StreamClient client;
+    ASSERT_EQ(client.OpenStream(), 1);
     // Six requests cover two rounds of the every-3 faults and three rounds of the every-2 ones.
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
         GetParam().check(n, client.Frame());
     }
-    CloseHandle(event);
     ExpectCleanExit(*driver);
 }
 
@@ -119,16 +136,13 @@
     auto driver = Start({"--remove-after", "3", "--removed-for", "1500", "--fps", "0"});
     {
         // The inner scope closes this client's handle before the device is looked for again.
-        Client client;
-        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        ASSERT_EQ(client.Open(event), 1);
+        StreamClient client;
+        ASSERT_EQ(client.OpenStream(), 1);
         for (int n = 1; n <= 3; ++n) EXPECT_TRUE(client.Frame().ok) << n;
-        auto removed = client.Frame();
-        EXPECT_FALSE(removed.ok);
-        EXPECT_EQ(removed.error, static_cast<DWORD>(ERROR_DEVICE_REMOVED));
+        ExpectFailure(client.Frame(), ERROR_DEVICE_REMOVED);
         // The handle stays dead: a second request on it fails in the same way as the first.
-        EXPECT_EQ(client.Frame().error, static_cast<DWORD>(ERROR_DEVICE_REMOVED));
-        CloseHandle(event);
+        SCOPED_TRACE("second request on the removed device");
+        ExpectFailure(client.Frame(), ERROR_DEVICE_REMOVED);
     }
     EXPECT_EQ(DriverProcess::Open(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -137,11 +151,9 @@
     // The device returns after 1500 ms, well within this limit, and the same driver process serves
     // it.
     ASSERT_TRUE(driver->WaitReady(std::chrono::seconds(20)));
-    Client again;
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_EQ(again.Open(event), 1);
+    StreamClient again;
+    ASSERT_EQ(again.OpenStream(), 1);
     EXPECT_TRUE(again.Frame().ok);
-    CloseHandle(event);
     ExpectCleanExit(*driver);
 }
 
@@ -173,9 +185,8 @@
     auto driver = Start({"--fps", "0"});
     // This client keeps its stream open through all the broken connections and is asked for a
     // frame after each.
-    Client good;
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_EQ(good.Open(event), 1);
+    StreamClient good;
+    ASSERT_EQ(good.OpenStream(), 1);
     ASSERT_TRUE(good.Frame().ok);
 
     struct Garbage {
@@ -204,11 +215,10 @@
         EXPECT_TRUE(good.Frame().ok);
     }
     // A client that connects after all the garbage must also get a stream.
-    Client later;
+    StreamClient later;
     EXPECT_TRUE(later.Valid());
-    EXPECT_EQ(later.Open(event), 1);
+    EXPECT_EQ(later.OpenStream(), 1);
     EXPECT_TRUE(later.Frame().ok);
-    CloseHandle(event);
     ExpectCleanExit(*driver);
 }
 
